When the city list tries to find the user's city by GPS, the debug log says nothing about how the attempt went. Switched-off location services, a refused or failed position, a failed city lookup, a reply without a city and a city with no key or name all pass without a log line, and some leave the screen unchanged too. We want the log to show how far each attempt got and why it stopped, with the error code where there is one. A failure of another city reader should be logged as well. Coordinates must stay out of the log, and the screen must behave as it does now.

Finding the GPS city is a chain of asynchronous steps: check location services, wait for a fix, send the fix to the current-city reader, then take the city from the reply. Each step can end the chain, and today none of these endings reaches the log. Someone looking at a device whose GPS row never changes has to guess which step was the last one.

The worst case is `parserDidFailWithError`. Its body is empty and its parameters are unnamed, so the `LibXMLParserError` is discarded. The comment above it says that the GPS row keeps its locating text, so a failed lookup looks exactly like one that is still running. A reply with no city is nearly as quiet, because `parserDidEndParsingData` only reloads the table. The two location failures do show an alert, but the one in `locationManagerDidFailWithError` carries only `localizedDescription` and drops the numeric code, which is what separates a refusal from a network problem.

I want one line per step, all starting with the same words, so that a single search over the log gives the whole attempt in order. A small function in the anonymous namespace, `logLocating`, adds the prefix "GPS city: " and passes the text to `kit::Log::debug`. The alternative is to call `kit::Log::debug` directly with a handwritten prefix at every step, but then one differently worded prefix is enough to break the search. I stay at debug level because these are diagnostics for developers, and the user-facing messages already exist as alerts.

For location errors I translate the code into a word as well as printing the number. `LocationError` defines LocationUnknown as 0, Denied as 1 and Network as 2, and its `code` field is a plain int, so the simulator or the service can supply another value. The `default` branch therefore answers "unnamed", and the number beside it still identifies the error. Take an error with code 1 and the description "refused". At present it produces an alert with that description and no log line. With the change the alert is the same, and the log also gets "GPS city: no position: denied (code 1), refused".

For reader errors, the useful facts are the stage and the code. `isDownload()` tells a transfer failure from a reply that did not parse, and the header gives code 0 for the latter. Such a parse failure in the current-city reader is silent today; it will log "GPS city: the lookup failed: parsing error 0". The error also carries a `kit::HttpError`, but I leave it out, since the stage and the code are enough to tell where the lookup stopped.

`parserDidFailWithError` is probably not reserved for the GPS lookup, because the controller also starts the city catalogue feed and is likely its delegate too. Putting the GPS prefix on a catalogue failure would mislead the person searching the log. I therefore compare the reporting reader with `currentParser` and use the prefix only for that one. Any other reader gets a line with its `identify` string. A null reader is printed as "(none)", so the callback stays safe to call without one.

The end of a successful transfer has several outcomes that need separate lines. If the reply holds no city, the log says so and mentions that the row keeps its text. If the first city lacks its key or its name, the row shows `kCannotLocate`, and the log prints both values in quotes. A city with the key "110000" and no name gives "GPS city: incomplete city: key '110000', name ''", which shows at once which part is missing. If both are present, the log names the city and its key. There is one more quiet case: when `AppState::shared()` is null, the row shows the city but nothing is stored, so that gets a line of its own.

The fix itself needs care. Printing `lat` and `lon` would be tempting when checking a wrong city, but it would write the user's exact position into the log. I log only that a fix arrived and that its city is being looked up. The city name and key in the success line are much coarser, and they are what a developer needs to compare with the row.

I place the start line once the services check has passed, and the lookup line before `getCityWithLatitude`. That keeps the order right even if a call were to report back immediately. No condition, assignment or alert changes, and the table is still reloaded at the end of the reply. The comment over `parserDidFailWithError` has to say that the screen is unchanged while the log is not.

Tests can drive the location half through `LocationSimulator`: services disabled, then `fail` with codes 0, 1, 2 and an unlisted one. The reader half can call the delegate methods with a live and a foreign reader. They should pin the distinction between the two, the absence of coordinates, and an unchanged `gpsString` after a failed lookup. How a test captures debug output still has to be checked.

@@ -31,6 +31,29 @@
 const char* const kGpsHeader = "GPS定位";
 const char* const kHotHeader = "热门城市";
 
+// Every line about finding the GPS city starts with the same words, so one attempt can be
+// followed through the log by a single search.
+void logLocating(const std::string& what) { kit::Log::debug("GPS city: " + what); }
+
+// Names the location service's error codes for the log.
+const char* locationErrorName(int code) {
+    switch (code) {
+        case kit::LocationError::LocationUnknown:
+            return "position unknown";
+        case kit::LocationError::Denied:
+            return "denied";
+        case kit::LocationError::Network:
+            return "network";
+        default:
+            return "unnamed";
+    }
+}
+
+// The stage in which a reader failed, and the error's code.
+std::string readerErrorText(const LibXMLParserError& error) {
+    return std::string(error.isDownload() ? "download" : "parsing") + " error " + std::to_string(error.code);
+}
+
 }  // namespace
 
 CityViewController::CityViewController() { setTitle(kit::Bundle::main().localizedString(kTitle)); }
@@ -158,9 +181,11 @@
     if (!kit::LocationManager::locationServicesEnabled()) {
         // With location services off, no manager is created and the GPS row keeps its locating
         // text.
+        logLocating("location services are off, nothing was started");
         kit::AlertView::create("请先打开定位服务", "", {}, std::string("确定"))->show();
         return;
     }
+    logLocating("asking for the device's position");
     locationManager = kit::LocationManager::create();
     locationManager->setDelegate(std::dynamic_pointer_cast<kit::LocationManagerDelegate>(selfController()));
     locationManager->setDesiredAccuracy(kit::LocationManager::kAccuracyBest);
@@ -191,10 +216,15 @@
     currentParser = CurrentCityXMLParser::create();
     currentParser->setIdentify("currentCity");
     currentParser->setDelegate(std::dynamic_pointer_cast<LibXMLParserDelegate>(selfController()));
+    // The coordinates stay out of the log, because they tell exactly where the user is.
+    logLocating("got a fix, looking up its city");
     currentParser->getCityWithLatitude(lat, lon);
 }
 
 void CityViewController::locationManagerDidFailWithError(kit::LocationManager*, const kit::LocationError& error) {
+    // The alert shows only the description; the code tells a refusal from a network problem.
+    logLocating("no position: " + std::string(locationErrorName(error.code)) + " (code " +
+                std::to_string(error.code) + "), " + error.localizedDescription);
     kit::AlertView::create("无法定位您所在的城市", error.localizedDescription, {}, std::string("确定"))->show();
 }
 
@@ -228,18 +258,34 @@
             if (auto app = AppState::shared()) {
                 app->gpsCityKey = key;
                 app->gpsCityName = name;
+            } else {
+                logLocating("no AppState, the city is shown but not stored");
             }
             located = true;
+            logLocating("found " + name + " (key " + key + ")");
         } else {
             gpsString = kCannotLocate;
             located = false;
+            logLocating("incomplete city: key '" + key + "', name '" + name + "'");
         }
+    } else {
+        logLocating("the lookup ended with no city, the GPS row keeps its text");
     }
     if (table) table->reloadData();
 }
 
-// A failed lookup changes nothing, so the GPS row keeps showing its locating text.
-void CityViewController::parserDidFailWithError(LibXMLParser*, const LibXMLParserError&) {}
+// A failed lookup changes nothing on the screen, so the GPS row keeps showing its locating text.
+// Only the log tells that the lookup is over.
+void CityViewController::parserDidFailWithError(LibXMLParser* p, const LibXMLParserError& error) {
+    const std::string what = readerErrorText(error);
+    // Only the live current-city reader belongs to the GPS search; any other reader is logged
+    // under its identify string.
+    if (p && p == currentParser.get()) {
+        logLocating("the lookup failed: " + what);
+    } else {
+        kit::Log::debug("city reader " + (p ? p->identify : std::string("(none)")) + " failed: " + what);
+    }
+}
 
 // --- Search
 
